When the image browser of the projection bar opens, its file-name edit is blank, even if the current slot already holds an image from that folder. To pick that image again, or to use it for the slot facing the other way, the user has to find the file anew. The browser should start with the current slot's image name, or with the opposite direction's image if the slot has none, provided the image is in the folder shown. If no last folder is known, it should open in that image's folder. Filters, title and button text stay the same.

In `browse`, the code fills a `tbFileRequest` with the filters, the folder from `m_lastFolder`, a title and the OK text, and passes it to `m_ops.chooseFile`. It never sets `defaultName`, which `tbFileRequest` describes as the file-name edit's text at the start. The browser is therefore asked to open with a blank name every time, whatever the slot already holds.

The slot does hold the needed information. After a successful choice, `browse` writes the full path to `editedSlot().imagePath`, so the next request could be built from it. The gap is only that nothing reads that path back when the browser opens again. Two ordinary situations suffer from this: reloading an image after it has been changed on disk, and using one side view for both sides of a symmetrical model.

The second situation is where the slot order matters. The slots run +X, -X, +Y, -Y, +Z, -Z, so the two directions of an axis are neighbours, and flipping the lowest bit of a slot index gives the slot facing the other way. Slot 2 pairs with slot 3, and slot 5 pairs with slot 4. With six slots the result always stays inside the array. I want a `static_assert` on an even `kSlots` beside that expression, because an odd count would silently break the pairing.

The order of preference is simple: the current slot's own image first, and the opposite slot's image only when the current slot has no path. I do not go on to the other four slots. A picture of a model's side is a reasonable guess for its other side, but a poor one for its top, and a wrong name in the edit is more annoying than an empty one.

The name alone is not enough, because the file-name edit is read together with the folder. If `m_lastFolder` is `art/new/` and the slot's image is `art/old/side.png`, then offering `side.png` would point at a file in `art/new/` that may not exist, or worse, at a different picture of the same name. So the name is offered only when the image's folder is the folder the browser opens in. Otherwise the edit stays empty, as it is today.

I considered opening the browser in the slot image's own folder whenever there is one, which would always allow a name. That changes something users can rely on: the present code says the next browse opens in the chosen image's folder, meaning the last one chosen, whichever slot it went to. Someone filling several slots from a new folder would be thrown back to the old folder as soon as they replaced an earlier image. I keep the last folder in charge and let the suggestion adapt to it.

The one exception is an empty `m_lastFolder`. It can come from `show`, which copies `settings.projectionLastFolder` as the file gives it, or from a chosen path without a separator, for which `folderOf` returns an empty string. In that case the request carries no folder at all, so the folder of the suggested image is strictly better information. I apply this fallback only while building the request.

An alternative would be to repair the folder in `show` itself. I leave that assignment alone, since the bar's stored values would then differ from what the opened file holds, and the binding writes the bars' values back into the model's settings after an open. Opening a project should not change its settings for the sake of a browser hint. A comment at that assignment can point to where the empty case is handled.

Comparing the two folders needs some care. `folderOf` accepts both `/` and `\` and always leaves the final separator on, while the start folder given to the constructor or a folder read from a file may lack it. I therefore turn backslashes into slashes and drop trailing separators before comparing. At least one character is kept, so that the root folder `/` does not become equal to an empty folder. Letter case stays significant, because on a case-sensitive file system two such folders really are different. The cost on other systems is at most a missing suggestion.

Take slot 0 with `imagePath` `C:\img\a.png` and a last folder of `C:\img\`. Today the request has the folder `C:\img\` and an empty `defaultName`. With the new behaviour the folder is the same and `defaultName` is `a.png`. If the user moves to slot 1, which has no image, and browses there, slot 0 is its opposite and the request again offers `a.png`. From slot 2, whose opposite is slot 3, nothing is offered while both are empty.

Now take an opened project whose last folder is empty and whose current slot has the path `pics/top.png`. Today the browser is asked to open with an empty folder and an empty name. Afterwards the folder is `pics/` and the name is `top.png`, while `m_lastFolder` itself remains empty until an image is chosen. If neither the slot nor its opposite has an image, both values stay empty, exactly as now.

What happens after the browser returns does not change. An empty path still leaves everything as it was, so cancelling with a name prefilled is harmless. Accepting the slot's own image goes through the same assignment and `loadImage` call as any other choice, so it reads the picture again. The model's loader is documented to put the slot's placement back to its start on such a load, which is the same result as picking the file by hand today.

With the folder and name rules added, `browse` would be mostly about preparing a request, so I move the fixed parts of the request into a helper beside the path functions and pass it the folder and the name. The rules themselves are also free functions in the unnamed namespace, working on the slots and strings they are given. This keeps the class declaration as it is, and nothing else in the program has to be rebuilt around a new member. `<array>` is included directly, because one helper names the slot array's type.

Tests can capture the request in a scripted `chooseFile` and check its `folder` and `defaultName`. They should pin the slot's own image, the opposite slot's image for an empty slot, an image outside the last folder that yields no name, folders differing only in separators or a missing final one, and the empty last folder. It is also worth confirming that a cancelled browse leaves `lastFolder()` untouched. How the real file browser treats a starting name when it opens rather than saves still has to be checked by hand, though the field's description makes no distinction between the two.

@@ -5,10 +5,13 @@
  * m_target.current() and the Operations callbacks, and do nothing without a model or a callback.
  * show() takes values from an opened file and holds them to the ranges the controls offer.
  * showAgain tells the view about changes the bar did not make itself.
+ * The image browser starts with a suggestion: the current slot's image or, when it has none, the
+ * image of the slot for the opposite direction, if that image lies in the folder being opened.
  */
 #include "app/scheme/bars/CDlgImageProjectModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/scheme/tbGeometry.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The defaults every slot starts with and returns to on a reset.
+// The defaults every slot starts with and returns to on a reset. The image path stays empty, so
+// such a slot has no image of its own to suggest to the browser.
 tbProjectionSlotSettings defaultSlot() {
     tbProjectionSlotSettings slot;
     slot.threshold = 50;
@@ -42,6 +46,56 @@
     const size_t slash = path.find_last_of("/\\");
     // "dir/a.png" gives "dir/"; a path without a separator gives "".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder in the form two folders are compared in: "C:\img\" and "C:/img" both give "C:/img".
+std::string comparableFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // The root "/" keeps its separator, so it stays different from no folder at all.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Letter case counts: on some file systems "Img" and "img" are two folders.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return comparableFolder(a) == comparableFolder(b);
+}
+
+// The slot of the same axis facing the other way.
+uint32_t oppositeSlot(uint32_t slot) {
+    // The order is +X, -X, +Y, -Y, +Z, -Z, so 0 pairs with 1, 2 with 3 and 4 with 5.
+    static_assert(ImageProjectModel::kSlots % 2 == 0, "the slots come in pairs, one per axis");
+    return slot ^ 1;
+}
+
+// The path of the image to suggest for slot `current`: its own or, when it has none, that of the
+// opposite slot, since one side view often serves both sides. Empty when neither has an image.
+const std::string& suggestedImage(const std::array<tbProjectionSlotSettings, ImageProjectModel::kSlots>& slots,
+                                  uint32_t current) {
+    const std::string& own = slots[current].imagePath;
+    return own.empty() ? slots[oppositeSlot(current)].imagePath : own;
+}
+
+// Where the browser opens: the last folder or, when none is known, the suggested image's folder.
+std::string browseFolder(const std::string& lastFolder, const std::string& image) {
+    return lastFolder.empty() ? folderOf(image) : lastFolder;
+}
+
+// The image's file name when it lies in `folder`, else empty: the browser reads the name together
+// with the folder, so a name from elsewhere would mean another file or none.
+std::string nameInFolder(const std::string& image, const std::string& folder) {
+    return sameFolder(folderOf(image), folder) ? fileNameOf(image) : std::string();
+}
+
+// One use of the image browser, opening in `folder` with `name` in its file-name edit.
+tbFileRequest imageRequest(const std::string& folder, const std::string& name) {
+    tbFileRequest request;
+    request.filters = {"*.bmp", "*.jpg", "*.tga", "*.png", "*.dds", "*.hdr", "*.ppm", "*.pfm", "*.dib"};
+    request.folder = folder;
+    request.title = "Select Image";
+    request.okText = "Select";
+    request.defaultName = name;
+    return request;
 }
 
 }  // namespace
@@ -131,18 +185,18 @@
     tbGeometry* model = m_target.current();
     // The browser needs both an open model and a chooseFile callback.
     if (!model || !m_ops.chooseFile) return;
-    tbFileRequest request;
-    request.filters = {"*.bmp", "*.jpg", "*.tga", "*.png", "*.dds", "*.hdr", "*.ppm", "*.pfm", "*.dib"};
-    request.folder = m_lastFolder;
-    request.title = "Select Image";
-    request.okText = "Select";
-    const std::string path = m_ops.chooseFile(request);
+    // The suggestion only fills the request; m_lastFolder changes once an image is chosen.
+    const std::string& image = suggestedImage(m_slots, m_current);
+    const std::string folder = browseFolder(m_lastFolder, image);
+    const std::string path = m_ops.chooseFile(imageRequest(folder, nameInFolder(image, folder)));
     // A cancelled browse changes nothing.
     if (path.empty()) return;
     editedSlot().imagePath = path;
     editedSlot().imageName = fileNameOf(path);
     if (m_ops.loadImage) m_ops.loadImage(*model, m_current, path);
-    // The next browse opens in the chosen image's folder.
+    // The next browse opens in the chosen image's folder. For this slot it suggests the image
+    // again, and for the opposite slot too while that one has none. A path without a folder
+    // leaves this empty, and browseFolder() then decides.
     m_lastFolder = folderOf(path);
     m_binding.changed();
 }
@@ -175,6 +229,8 @@
         slot.show = slot.show != 0 ? 1 : 0;
         m_slots[i] = std::move(slot);
     }
+    // Taken as the file has it, even when empty: browse() then opens in the suggested image's
+    // folder, and the next save keeps the file's value until an image is chosen.
     m_lastFolder = settings.projectionLastFolder;
     // The bar did not make these changes, so the view is told to show the current slot again.
     showAgain();
